The floor tool does the listing, the work and the closing once and prints only counts, so its speed has to be timed from outside. Such a timing includes process start-up and reading the pointer file, and cannot tell the three phases apart. Allow an optional ROUNDS argument (1 to 10000) after POINTER that repeats the whole walk in one process. After the usual line, report each phase's fastest, median and slowest time, the total, the share of thread time spent waiting, and how many rounds counted differently from the first. Without ROUNDS, the output stays as it is.

The program exists to be timed: its opening comment says it shows what the machine allows, to time the program against. Yet all it prints is `ENTRIES BYTES FAILED THREADS`. Any time has to come from outside the process, and that time includes process start-up, reading and sorting the pointer file, growing the descriptor table and starting the threads. For a small spool, those parts are probably a noticeable share of the whole.

The second gap is that the run already has distinct phases, `list`, `work` and `close`, but nothing shows how long each one takes. If the real program is slower than the floor at `stat`, I want to know whether to compare it with the listing or with the `fstatat` calls. A single outside figure cannot answer that.

The third gap is repetition. Running the binary many times from a script gives a spread, but every run again pays for the start-up and for fresh memory. Repeating inside the process keeps the threads, and `start_window` already resets the entries and the listing room for each new window. A new round can therefore start the way a new window does, with the first directory again.

The natural place to take the time is the barrier's completion step, `next_phase`. It runs once at the end of each phase, when every thread has arrived and none has gone on, so a single clock reading there marks the end of the phase for all of them. I put this in `end_phase`, called before the switch on `p.now`, because the switch changes `p.now` and the time must go to the phase that has just ended. Since the same moment becomes `p.since` for the next phase, the bookkeeping in `next_phase` and the waking of the threads count towards the phase that follows. The phase times of a round then add up to its wall time with no gaps.

The alternative is to let each thread time its own phases and add up the results. That gives CPU-like sums instead of the elapsed time that a comparison needs. What a thread can usefully record is when it ran out of work, so `run_worker` stores that moment in `finished` before it arrives at the barrier. The barrier orders those writes before the completion step, so `end_phase` can read them without atomics or a lock.

The difference between the end of the phase and `finished`, summed over the workers, is the time spent waiting for the last thread. It matters for this tool because a directory is listed by one thread: if one directory is much larger than the rest, the other threads stand idle until it is done. Take 4 threads and a listing phase of 300 microseconds in which three threads find nothing to do at once. The threads together hold 1200 microseconds, of which about 900 are idle, so the report shows about 75 percent. A reader then knows that the figure reflects the shape of the spool rather than the cost of the calls.

The end of a round belongs in `start_window`, where `p.begin == p.dirs->size()` now means that everything is finished. It will mean that a round is finished: `end_round` gathers the workers' counts, stores them with the times and sets the counts back to zero. If that was the last round, `p.done` is set as before; otherwise `p.begin` returns to 0 and the first window is set up again. With several windows per round, each phase's times add up over the windows, because `p.current` is only replaced at the end of the round.

An empty list of directories needs care. Today the first call of `start_window` finds `p.begin` and the size both 0 and sets `p.done` at once. With a plain `if` and 5 rounds, the code would carry on with an empty window after the first round. I use a `while` instead, so the 5 rounds end one after another right there, each with zero counts and times. `p.results` is then never empty when `main` reads its front element, and the percentage is guarded against division by zero.

The counts must not be summed over the rounds, or `ENTRIES` would depend on ROUNDS. Suppose a spool has 1000 regular entries and ROUNDS is 3. Without the reset the first field would read 3000; with it, each round holds 1000 and the first line prints the first round's 1000. A live spool can change between rounds, though, and then the times are not for equal work. The report therefore starts with `rounds 3 0`, where the second number is how many rounds differ from the first in entries, bytes or failures.

For each phase I print the fastest, the median and the slowest round. If the listing takes 900, 300 and 320 microseconds in three rounds, the line reads 300.0, 320.0 and 900.0, followed by the waiting share. The fastest is closest to what the machine allows, and the slowest is likely to be the first round, which also starts the threads and may find cold caches. With an even number of rounds, I take the lower of the two middle values, so that the median is always the time of a real round.

With `names`, the phases after the listing do not happen, because that kind goes straight from `phase::list` to `start_window`. Printing `work` and `close` lines full of zeros would look like measurements, so only `list` and `total` appear there. The other two kinds print all three phases and the total.

On the command line, three arguments after the program name are an error today, so accepting a third one takes nothing away from existing calls. ROUNDS is positional and follows POINTER, which means that the default pointer file has to be written out when rounds are wanted. I parse it with `std::from_chars` and require the whole text to be used, so `0`, `-1`, `5x` and `10001` all give the usage text and status 2. The upper bound keeps the space for the results small, and I reserve that space before the threads start so that storing a result does not allocate between phases.

Without ROUNDS, `p.rounds` stays 1, a single result is stored, and the line printed from it has the same four fields in the same format. The clock readings still happen, one per thread and phase plus one in the completion step. I leave them unconditional because nothing is read per entry, so they should be negligible next to the system calls, and one code path is easier to trust than two.

A test should pin down that a run without ROUNDS prints exactly one line, and that on an unchanging directory tree the first line is the same with ROUNDS 1 and ROUNDS 5. It should check the `rounds 5 0` line, the names of the lines that follow for `names` and for `stat`, and that fastest, median and slowest never decrease from left to right. An empty pointer file with several rounds must end normally with zero counts, and a tree with more directories than the open-file limit allows should give the same counts as one under a higher limit. The times themselves should not be compared with fixed values.

@@ -2,7 +2,7 @@
 // process may run on, in no order and with nothing written per entry: what the machine allows,
 // to time the program against.
 //
-//   floor names|stat|head [POINTER]
+//   floor names|stat|head [POINTER [ROUNDS]]
 //
 // Reads the pointer file (default /spool/news/pointer) line by line as the program does: the name
 // runs to the first whitespace character, one separator follows, and the directory runs to the
@@ -26,12 +26,32 @@
 //
 // Prints one line, "ENTRIES BYTES FAILED THREADS": the regular entries found, the bytes that their
 // stats gave (stat) or that the reads returned (head), the calls that failed (an open, a listing,
-// a stat or a read), and T. Exit status 0, or 1 when the pointer file cannot be read, 2 on a
-// wrong argument.
+// a stat or a read), and T.
+//
+// With ROUNDS, a number from 1 to 10000, does all of this ROUNDS times, from the first listing on,
+// in the same threads. The line above then gives the counts of the first round, and after it come
+//
+//   rounds ROUNDS CHANGED
+//   list FASTEST MEDIAN SLOWEST WAITING
+//   work FASTEST MEDIAN SLOWEST WAITING
+//   close FASTEST MEDIAN SLOWEST WAITING
+//   total FASTEST MEDIAN SLOWEST WAITING
+//
+// CHANGED is the number of rounds whose counts differ from the first one's: where it is not 0, the
+// spool changed meanwhile and the times are not for equal work. The times are those of the rounds,
+// in microseconds by the clock on the wall, a phase's being added up over the windows; of two
+// middle ones the median is the lower. WAITING is the part of the threads' time, in percent over
+// all rounds, that they spent waiting for the last of them to end the phase. With names there is
+// no work and no close line. The first round's listing bears the start of the threads too.
+//
+// Exit status 0, or 1 when the pointer file cannot be read, 2 on a wrong argument.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +106,41 @@
     return room.blocks[room.in_use - 1].get() + room.used;
 }
 
-// Each thread's own: the entries it listed, their room, and its counts.
+// What the phases are timed with.
+using steady = std::chrono::steady_clock;
+
+// Each thread's own: the entries it listed, their room, its counts in the current round, and when
+// it ran out of work in the current phase.
 struct worker {
     listing_room room;
     std::vector<entry> entries;
-    std::uint64_t listed = 0; // entries of the windows before this one
+    std::uint64_t listed = 0; // entries of the round's windows before this one
     std::uint64_t bytes = 0;
     std::uint64_t failed = 0;
+    steady::time_point finished;
     alignas(64) char block[4096]; // the head read
 };
 
 enum class phase { list, work, close };
+
+// What the report calls the phases, in their order above.
+constexpr std::array<const char*, 3> phase_names{"list", "work", "close"};
+
+// What one phase of one round took, over all the round's windows.
+struct phase_time {
+    steady::duration wall{}; // from the end of the phase before it to its own end
+    steady::duration idle{}; // the threads' waits for the last of them, added up
+};
+
+// What one round over all the directories found and took.
+struct round_result {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t failed = 0;
+    std::array<phase_time, phase_names.size()> phases;
+};
+
+constexpr std::size_t rounds_max = 10000;
 
 struct probe {
     work_kind work = work_kind::names;
@@ -109,6 +153,10 @@
     std::vector<std::size_t> starts; // where each worker's entries begin among all of them
     phase now = phase::list;
     bool done = false;
+    std::size_t rounds = 1;            // how often to go over all the directories
+    round_result current;              // the round going on: its times; its counts come at its end
+    std::vector<round_result> results; // the rounds that have ended
+    steady::time_point since;          // when the current phase began
     alignas(64) std::atomic<std::size_t> next_dir{0};
     alignas(64) std::atomic<std::size_t> next_entry{0};
 };
@@ -218,6 +266,25 @@
     }
 }
 
+// Ends a round: keeps its times and the workers' counts as a result, and sets both back to zero
+// for the next round. True when it was the last.
+bool end_round(probe& p)
+{
+    for (worker& w : *p.workers) {
+        p.current.entries += w.listed;
+        p.current.bytes += w.bytes;
+        p.current.failed += w.failed;
+        w.listed = 0;
+        w.bytes = 0;
+        w.failed = 0;
+    }
+    p.results.push_back(p.current);
+    p.current = round_result{};
+    return p.results.size() == p.rounds;
+}
+
+// Goes on to the next window of directories, which after the last one is the first of the next
+// round.
 void start_window(probe& p)
 {
     for (worker& w : *p.workers) {
@@ -227,9 +294,13 @@
         w.room.used = block_size;
     }
     p.begin = p.end;
-    if (p.begin == p.dirs->size()) {
-        p.done = true;
-        return;
+    // A loop, since without any directory each round ends as soon as it begins.
+    while (p.begin == p.dirs->size()) {
+        if (end_round(p)) {
+            p.done = true;
+            return;
+        }
+        p.begin = 0;
     }
     p.end = std::min(p.begin + p.window, p.dirs->size());
     p.fds.assign(p.end - p.begin, -1);
@@ -237,9 +308,22 @@
     p.now = phase::list;
 }
 
+// Adds the phase that ends now to the current round's times. What next_phase does after this
+// counts for the phase that follows, so that the phases' times add up to the round's.
+void end_phase(probe& p)
+{
+    steady::time_point end = steady::now();
+    phase_time& spent = p.current.phases[static_cast<std::size_t>(p.now)];
+    spent.wall += end - p.since;
+    for (const worker& w : *p.workers)
+        spent.idle += end - w.finished;
+    p.since = end;
+}
+
 // Run by the last thread to reach the barrier at the end of each phase, before any goes on.
 void next_phase(probe& p)
 {
+    end_phase(p);
     switch (p.now) {
     case phase::list:
         if (p.work == work_kind::names) {
@@ -271,6 +355,7 @@
 {
     while (!p.done) {
         run_phase(p, w);
+        w.finished = steady::now();
         sync.arrive_and_wait();
     }
 }
@@ -353,9 +438,62 @@
     ::close(fd);
 }
 
+// The ROUNDS argument: a decimal number from 1 to rounds_max with nothing after it.
+bool read_rounds(const char* text, std::size_t& rounds)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 && rounds <= rounds_max;
+}
+
+// One line of times, "NAME FASTEST MEDIAN SLOWEST WAITING", from one time for each round.
+void print_times(const char* name, std::vector<phase_time> times, int threads)
+{
+    using micros = std::chrono::duration<double, std::micro>;
+    std::sort(times.begin(), times.end(),
+              [](const phase_time& a, const phase_time& b) { return a.wall < b.wall; });
+    phase_time sum;
+    for (const phase_time& t : times) {
+        sum.wall += t.wall;
+        sum.idle += t.idle;
+    }
+    double held = micros(sum.wall).count() * threads; // the time of all threads together
+    double waiting = held > 0 ? 100 * micros(sum.idle).count() / held : 0;
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, micros(times.front().wall).count(),
+                micros(times[(times.size() - 1) / 2].wall).count(),
+                micros(times.back().wall).count(), waiting);
+}
+
+// What ROUNDS asks for after the line of counts.
+void print_report(const probe& p, int threads)
+{
+    const round_result& first = p.results.front();
+    std::size_t changed = 0;
+    for (const round_result& r : p.results)
+        if (r.entries != first.entries || r.bytes != first.bytes || r.failed != first.failed)
+            ++changed;
+    std::printf("rounds %zu %zu\n", p.results.size(), changed);
+
+    // With names the listing is all there is: it closes the directories itself.
+    std::size_t phases = p.work == work_kind::names ? 1 : phase_names.size();
+    std::vector<phase_time> total(p.results.size());
+    for (std::size_t i = 0; i < phases; ++i) {
+        std::vector<phase_time> times;
+        times.reserve(p.results.size());
+        for (std::size_t r = 0; r < p.results.size(); ++r) {
+            const phase_time& t = p.results[r].phases[i];
+            times.push_back(t);
+            total[r].wall += t.wall;
+            total[r].idle += t.idle;
+        }
+        print_times(phase_names[i], std::move(times), threads);
+    }
+    print_times("total", std::move(total), threads);
+}
+
 int usage()
 {
-    std::fputs("usage: floor names|stat|head [POINTER]\n", stderr);
+    std::fputs("usage: floor names|stat|head [POINTER [ROUNDS]]\n", stderr);
     return 2;
 }
 
@@ -363,7 +501,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return usage();
     probe p;
     if (std::strcmp(argv[1], "names") == 0)
@@ -374,8 +512,10 @@
         p.work = work_kind::head;
     else
         return usage();
+    if (argc == 4 && !read_rounds(argv[3], p.rounds))
+        return usage();
     std::vector<std::string> dirs;
-    if (!read_directories(argc == 3 ? argv[2] : "/spool/news/pointer", dirs))
+    if (!read_directories(argc >= 3 ? argv[2] : "/spool/news/pointer", dirs))
         return 1;
 
     // One heap for all threads: each thread's first allocation would otherwise map a heap of its
@@ -396,7 +536,9 @@
                                           : open_window(dirs.size(), threads);
     std::size_t held = static_cast<std::size_t>(threads) + 16; // the listings, or the heads
     grow_descriptors(p.work == work_kind::names ? held : std::min(p.window, dirs.size()) + held);
+    p.results.reserve(p.rounds); // so that the end of a round allocates nothing
     start_window(p);
+    p.since = steady::now();
     std::barrier<at_barrier> sync(threads, at_barrier{&p});
     std::vector<std::thread> others;
     for (int t = 1; t < threads; ++t)
@@ -406,14 +548,11 @@
     for (std::thread& t : others)
         t.join();
 
-    std::uint64_t entries = 0, bytes = 0, failed = 0;
-    for (const worker& w : workers) {
-        entries += w.listed;
-        bytes += w.bytes;
-        failed += w.failed;
-    }
-    std::printf("%llu %llu %llu %d\n", static_cast<unsigned long long>(entries),
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(failed),
-                threads);
+    const round_result& first = p.results.front();
+    std::printf("%llu %llu %llu %d\n", static_cast<unsigned long long>(first.entries),
+                static_cast<unsigned long long>(first.bytes),
+                static_cast<unsigned long long>(first.failed), threads);
+    if (argc == 4)
+        print_report(p, threads);
     return 0;
 }
